The grid tests don't cover a mouse button being released while a dialog is showing. A regression there would close the grid behind an alert or chooser. Check that the grid survives the release and can close once the dialog is gone, and have the file's introduction state both closing conditions.

GridEventsWindow promises to close the grid only once no mouse button is held and no other window of the program is showing. The file's opening comment says merely that the tests check when the events window closes the grid, without naming these two conditions. The existing cases probably exercise them one at a time: a window showing with no button held, or a held button with no other window. What is missing is the moment when one condition clears and the other still stands.

That moment is easy to break. While a button is down, checkMouseButton leaves the decision to a later recheck, after MouseButtonRecheck, which is 0.1 s. If that recheck looked only at the button and closed the grid directly, a person who lets go of the button with an alert open would lose the grid behind it. A direct call with no button held would not reveal this, so the release has to be noticed by the scheduled recheck on the fake clock.

I choose a separate test over running every kind of window through a press and release. Which windows count is a different question, and a QDialog is enough here because ProgramWindows treats dialogs as program windows without marking them. The pointer source captures a local variable by reference, so it has to be set back to nullptr before the test returns. I use EXPECT checks so that a failure does not skip that reset.

With held at Qt::LeftButton and the dialog showing, the first check leaves the grid open. After held becomes Qt::NoButton and the clock moves on by 0.1 s, isGridOpen() must still be true. An open grid alone could also mean that nothing ever closes it, so the test then hides the dialog, calls checkMouseButton again and expects isGridOpen() to be false. The opening comment gains the two conditions, so a reader knows the rule that the closing cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's two windows: their flags, levels and opacity, which frames the grid window
- * accepts, and when the events window closes the grid. Timed cases advance the fake clock by hand,
+ * accepts, and when the events window closes the grid, which takes both no button held and no
+ * other window of the program showing. Timed cases advance the fake clock by hand,
  * so a check can fall exactly before or after a deadline. Cases about closing first store tiles,
  * prepare the grid and open it, then call checkMouseButton themselves instead of sending mouse
  * events.
@@ -190,4 +191,27 @@
     GlobalPointer::setSource(nullptr);
 }
 
+TEST_F(GridWindowTest, ReleasedButtonLeavesTheGridOpenBehindADialog)
+{
+    storeTiles(ActionsCategoryId, 2);
+    m_controller->prepareGrid();
+    GridEventsWindow* events = m_controller->gridEventsWindow();
+    m_controller->openGrid();
+    QDialog dialog;
+    dialog.show();
+
+    Qt::MouseButtons held = Qt::LeftButton;
+    GlobalPointer::setSource([&held] { return GlobalPointer::State{held, QPoint(5, 5)}; });
+    events->checkMouseButton();
+    held = Qt::NoButton;
+    // The recheck that notices the release has to look for other windows too.
+    Scheduler::shared().advance(GridEventsWindow::MouseButtonRecheck);
+    EXPECT_TRUE(m_controller->isGridOpen());
+    // Only the dialog was holding the grid open.
+    dialog.hide();
+    events->checkMouseButton();
+    EXPECT_FALSE(m_controller->isGridOpen());
+    GlobalPointer::setSource(nullptr);
+}
+
 } // namespace
